The tests for restoring and exporting a memory image cover "no image" only with no stored rows at all. A site database normally holds images of several registers. Check that another register's image is neither sent nor exported when the chosen register has none.

The restore test makes a register of type 1300 and calls SendAllRamData before it has inserted any row. The next image it tries belongs to regno and fails because its type is 1200. The export test likewise expects "No data to export" without storing an image first. In both, a lookup that ignored RegisterNumber would also find nothing, so the empty case says nothing about whose rows are counted.

I want a second empty case in each test, in which AllRam holds one sound row of register 999999. For the restore, that row has type 1300 and data 0101, so only its owner can rule it out. A lookup over the whole table would find a sendable row there, whereas the present first call gives it nothing to find. The existing check of zero connections at the end covers the new call too. I keep the call on the empty table, because it is a case of its own.

The row of 999999 then stays for the rest of the restore test, which makes the later steps stricter. When regno gets its row of type 1200, a row of the right type is also present, and the result must still be false. The UPDATE has no WHERE clause today, so it would put 0G01 into both rows. I limit it to regno: the bad digit is then in the register's own row alone, and error 28 has to come from that row. The comments that speak of three images and of the only row have to follow.

For the export, I repeat the call after storing the row of 999999, with allRamSelectMode set to true again so that its clearing is really tested. Checking only for XT1300R000008.are would miss a file written under the other register's number, so I expect no name matching *.are* in the data directory. The results window already holds "No data to export" from the first call, so checking that text again would prove nothing, and I leave it out.

@@ -144,19 +144,23 @@
     EXPECT_EQ(received(), (QList<QByteArray>{"011000000011223344556677", "011008108899AABBCCDDEEFF"}));
 }
 
-// Tries three images that cannot be sent: none, one of type 1200 for a register of type 1300, and
-// one whose data has a G among the hex digits. Zero connections at the end show that the rows are
-// checked before the link is opened.
+// Tries four images that cannot be sent: none, one that belongs to another register, one of type
+// 1200 for a register of type 1300, and one whose data has a G among the hex digits. Zero
+// connections at the end show that the rows are checked before the link is opened.
 TEST_F(ImageDump, NoRowsRowsOfAnotherTypeOrBadRowsMakeNoContact)
 {
     makeRegister(1300, commsHttp);
     openLog();
     EXPECT_FALSE(SendAllRamData(currentComms, true));
+    // A sound row of the right type, but of another register. It stays in the table for the calls
+    // below and must not help them either.
+    image(QStringLiteral("999999"), 0, 1300, "0101");
+    EXPECT_FALSE(SendAllRamData(currentComms, true));
     image(regno, 0, 1200, "0101");
     EXPECT_FALSE(SendAllRamData(currentComms, true));
-    // Changes the only row, so the type now fits and the bad digit is the one thing left to
-    // reject.
-    exec(QStringLiteral("UPDATE AllRam SET RegType = 1300, Data = '0G01'"));
+    // Changes the register's own row, so the type now fits and the bad digit is the one thing left
+    // to reject.
+    exec(QStringLiteral("UPDATE AllRam SET RegType = 1300, Data = '0G01' WHERE RegisterNumber = ?"), Parameters{regno});
     EXPECT_FALSE(SendAllRamData(currentComms, true));
     EXPECT_EQ(commsErrorCode, 28);
     EXPECT_EQ(reg->connections(), 0);
@@ -308,6 +312,12 @@
     EXPECT_FALSE(allRamSelectMode);
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("XT1300R000008.are"))));
     EXPECT_TRUE(frmCommsResult::instance().text().contains(QStringLiteral("No data to export")));
+    // The image of another register does not stand in for the missing one, under either number.
+    image(QStringLiteral("999999"), 0, 1300, "0100");
+    allRamSelectMode = true;
+    EXPECT_FALSE(ExportAllRamData(currentComms));
+    EXPECT_FALSE(allRamSelectMode);
+    EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("*.are*")}, QDir::Files).isEmpty());
     frmCommsResult::unload();
 }
 
